When a file is opened under one of the temporary-file name rules, the system has already created an empty file on disk before the open itself is tried. If the open then fails, that empty file stays behind, and repeated failures litter the user's directories. A failed open should leave no such file, while a successful open keeps it as today.

The fatal message for a required file is also unhelpful under TempInTempDirectory. When no temporary file can be made, it shows a name that the rule ignores, or a blank line. It should show the directory concerned.

The three rules TempInTempDirectory, TempInDirectory and TempBesideName all end in GetTempFileNameA with a unique number of 0. With that argument the system does not merely propose a name: it creates a zero-length file under the name, so that nobody else can take it. By the time apply_name_rule returns, there is a real file on disk, and open_handle has not yet asked for its own handle.

After the name is stored in path_, open_handle can still fail. The numbered results include a sharing violation that outlasts its retries, an access refusal, an invalid parameter, and a memory load that does not work. No caller can sensibly clean up, because open reports only a number. A caller would have to know that path() now names a file which it never received.

Take TempInDirectory with C:\Work as the name. GetTempFileNameA creates something like C:\Work\QVT1A2B.tmp and open_handle switches creation to CREATE_ALWAYS. If the attributes passed by the caller make the system refuse the open, today the caller gets a failure result and the empty QVT1A2B.tmp remains in C:\Work. With the new code the caller gets the same result, but the file is deleted before open_handle returns. A second failing call therefore does not add a second stray file.

I want the deletion tied to leaving open_handle rather than to each failing return. The function probably has more than one way out after the name is made, and a future one would be easy to forget. A small local guard class, TempFileGuard, does this: it holds the path and deletes the file in its destructor, and a call to keep() makes it forget the path. I create it directly after the check for an empty path_, since from that point on the file is known to exist.

The alternative is to do the cleanup in open_required, where failures are already handled. That would miss every caller of plain open. Under Required it would also have to run before fatal, which does not return. Inside open_handle the guard has finished its work by the time open_required looks at the result, so the fatal path needs no special care.

The guard must never touch a file that the user named. InTempDirectory sounds similar, but it only joins a given name to the temporary directory, and that name may belong to an existing file. So the guard receives path_ only when is_temp_file_rule says that the system made the file, and an empty String otherwise; with an empty path the destructor does nothing. The same predicate now decides when creation becomes CREATE_ALWAYS, so the two decisions cannot drift apart.

The point at which I call keep() matters. It has to come after the memory mode block, because a failed load is a failed open as well, and before the Append and CloseAtOnce steps, which belong to a successful open. In particular, a temporary file opened with CloseAtOnce must survive: the caller probably wants just the reserved name. On a failed load the handle has to be closed before the deletion, and the destructor runs only on return, so closing the File first is enough.

Two details of the destructor deserve care. The caller's attributes can include FILE_ATTRIBUTE_READONLY, and DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. In that case I set the attributes to FILE_ATTRIBUTE_NORMAL and try once more. The destructor also saves GetLastError at the start and restores it at the end, so that cleaning up does not replace the error code left by the failed open. Where the result depends on the file's attributes, a return expression is evaluated before locals are destroyed, so the file still exists at that moment.

The deletion remains a best effort. If another program holds the file without sharing deletion, DeleteFileA fails and the file stays. I do not add waits for this, because a failed open under a sharing violation has already gone through its retries, and making it slower still would be a noticeable cost for a small gain. The open result is the same whether the deletion works or not.

The message in open_required is the other half of a failed temporary open. When GetTempFileNameA itself fails, path_ is empty, and the message falls back to the name argument. For TempInDirectory that name is the directory, which is useful. For TempInTempDirectory the name is ignored and may be null. If the temporary directory is C:\Work\Tmp and it does not exist, a null name gives an empty line after "Failed to open required file:", and a name of report.txt gives report.txt, which has nothing to do with the failure. With the new code both calls show C:\Work\Tmp.

To obtain that directory without repeating the rules, I take its choice out of apply_name_rule and put it into temp_file_directory, including the fallback to "." for an empty result. apply_name_rule then uses the same helper, so the message names the place where the file was tried. For the other rules the message keeps showing path_ when there is one and the given name otherwise; a null name still becomes an empty text, because String accepts null. The error text kept in error_text_ does not change.

A test should open with TempInDirectory in an empty directory, using attributes that make the open fail, and then expect the directory to be empty again. A variant with a read-only attribute and a failing memory load would cover the second deletion attempt. Tests should also confirm that a successful temporary open, with and without CloseAtOnce, leaves its file in place, and that a failed InTempDirectory open does not remove an existing file. For the message, a test can point the temporary directory at a missing path and check the recorded fatal text with a null name and with an ignored one.

@@ -42,25 +42,61 @@
   return result;
 }
 
-// The name the flag word's name rule makes of name, or an empty text with the system's
-// last error set when a temporary file cannot be made.
-String apply_name_rule(const char* name, uint32_t rule) {
-  if (rule == file_open::InTempDirectory) return join_path(temp_directory_path().text(), name);
+// True for the three name rules under which the system makes a new file and picks its name.
+bool is_temp_file_rule(uint32_t rule) {
+  return rule == file_open::TempInTempDirectory || rule == file_open::TempInDirectory ||
+         rule == file_open::TempBesideName;
+}
+
+// The directory in which a temporary-file rule makes its file; "." when the rule gives none.
+String temp_file_directory(const char* name, uint32_t rule) {
   String directory;
   if (rule == file_open::TempInTempDirectory) {
     directory = temp_directory_path();
   } else if (rule == file_open::TempInDirectory) {
     directory = name;
-  } else if (rule == file_open::TempBesideName) {
+  } else {
     directory = directory_part(name);
-  } else {
-    return String(name);
   }
   if (directory.is_empty()) directory = ".";
+  return directory;
+}
+
+// The name the flag word's name rule makes of name, or an empty text with the system's
+// last error set when a temporary file cannot be made.
+String apply_name_rule(const char* name, uint32_t rule) {
+  if (rule == file_open::InTempDirectory) return join_path(temp_directory_path().text(), name);
+  if (!is_temp_file_rule(rule)) return String(name);
+  String directory = temp_file_directory(name, rule);
   char buffer[MAX_PATH + 1];
   if (GetTempFileNameA(directory.text(), temp_prefix, 0, buffer) == 0) return String();
   return String(buffer);
 }
+
+// Deletes the file a temporary-file rule has made, unless the open that asked for it
+// succeeds and keeps it. An empty path stands for no such file.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const String& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (path_.is_empty()) return;
+    // The thread's last error stays the one of the failed open.
+    DWORD error = GetLastError();
+    // The attributes given to the open can have made the file read-only.
+    if (!DeleteFileA(path_.text()) && GetLastError() == ERROR_ACCESS_DENIED) {
+      SetFileAttributesA(path_.text(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path_.text());
+    }
+    SetLastError(error);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void keep() { path_ = String(); }
+
+ private:
+  String path_;
+};
 
 }  // namespace
 
@@ -108,12 +144,11 @@
   DWORD creation = creations[flags & file_open::CreationRule];
 
   uint32_t rule = flags & file_open::NameRule;
-  if (rule == file_open::TempInTempDirectory || rule == file_open::TempInDirectory ||
-      rule == file_open::TempBesideName) {
-    creation = CREATE_ALWAYS;
-  }
+  if (is_temp_file_rule(rule)) creation = CREATE_ALWAYS;
   path_ = apply_name_rule(name, rule);
   if (path_.is_empty()) return open_result_of_error(GetLastError(), write, INVALID_FILE_ATTRIBUTES);
+  // A temporary file exists from here on; every failure below deletes it again.
+  TempFileGuard made(is_temp_file_rule(rule) ? path_ : String());
 
   // Retries: a first failure of any kind under RetryOnce (150 ms), then sharing
   // violations every 100 ms while the counter allows; a retry after the first under
@@ -151,6 +186,7 @@
     dirty_ = false;
     cursor_ = 0;
   }
+  made.keep();
   if (flags & file_open::Append) seek_end(0);
   if (flags & file_open::CloseAtOnce) close();
   return OpenResult::Opened;
@@ -161,8 +197,13 @@
   if (result != OpenResult::Opened) {
     error_text_ = message(result);
     if (flags & file_open::Required) {
-      const char* shown = path_.is_empty() && name != nullptr ? name : path_.text();
-      fatal(format_string("Failed to open required file:\r\n%s\r\n\r\n%s", shown, message(result)).text());
+      // Without a path, the name asked for, or the directory when the rule ignores the name.
+      String shown = path_;
+      if (shown.is_empty()) {
+        bool name_ignored = (flags & file_open::NameRule) == file_open::TempInTempDirectory;
+        shown = name_ignored ? temp_file_directory(name, file_open::TempInTempDirectory) : String(name);
+      }
+      fatal(format_string("Failed to open required file:\r\n%s\r\n\r\n%s", shown.text(), message(result)).text());
     }
   }
   return result;
